The lobby screen repeats itself in several spots. Every button is created in one statement and wired up in another. The version check asks which platform it runs on three separate times. The two buttons that lead to another screen each spell out the same cut-then-leave steps. The list refill also mixes building a row with updating the status label, and its smiley rotation relies on a hard-coded last index. Please state each of these once, so that a later change cannot update one half and miss the other. Players must see the same buttons, rows, dialogs and screens as today.

I start from what is duplicated and what each copy can get wrong. In build, the new-game and settings buttons are created with lobby::addButton, kept in a local variable and then connected through triggered().connect. The two social buttons follow the same pattern further down. The locals exist only to carry the button from its creation to its connection, and nothing stops someone from adding a button and forgetting the second half.

The version check has a different kind of repetition. It stores platform.isIos() in ios and then uses three separate conditional expressions: one for the reply slot, one for the build number and one for the store page. Those three facts belong together. If somebody changes one expression and swaps its branches by mistake, an Android player could be compared with the wrong number or sent to the wrong store, and the code would still compile.

The row loop in showGames does two jobs. It fills an engine::ListItem from a GameRecord, and it also advances smileyColorCount with an increment and a comparison against 3. That 3 is really the last index of kSmileys, which holds four names. A fifth smiley would never be shown until someone noticed the literal. After the loop, an if and else set the status label's visibility in both branches, although the value is simply whether games_ is empty.

Finally, the new-game and settings handlers both disconnect their own connection and then call owner().showScreen. The reason, that a second tap must not ask for the screen again, is written down only at the new-game handler. Someone reading the settings handler has to guess why the disconnect is there.

My constraint is that the class declaration stays as it is, so I do not want new private members. That suits the problem, because none of these pieces needs the whole screen. Small functions in the anonymous namespace can take exactly what they use, and their parameter lists then show what they depend on. The existing members keep their names and signatures.

For the buttons I add addTapButton, a template that creates the button, connects the handler and returns the connection. Returning it matters because the four buttons do not store it in the same place: new-game and settings keep theirs in newGameConnection_ and settingsConnection_ so they can be cut singly, while the social ones go into connections_. I considered a helper dedicated to the social buttons that takes the network name, page and verb, but it would leave the other two buttons repeating the pattern. It would also have to store the page or a reference to it. With a plain handler, the page is still read from outside_.settings at the moment of the tap, as it is now.

The button itself stays alive without the local variable. Today the local goes away when build ends, and the button goes on working because addButton places it in the parent it is given. Dropping the shared pointer a little earlier, at the end of the helper, makes no difference. The buttons also join the screen in the same order, new game before settings and Facebook before Twitter, so which one is drawn on top does not change.

For the version check, a small struct PlatformRelease holds the reply slot, the build number and the store page, and releaseFor fills it with a single branch on isIos(). Each return statement then reads as a complete description of one platform. The comparison remains "not higher means return". The only difference in the work done is that the page text is now copied before the comparison instead of after it. That happens once per check and costs nothing worth avoiding.

A worked example confirms it. Take Android with a build number of 12 and a reply with 13 in slot 2. The present lines choose slot 2 and read 13; since 13 is not at most 12, they raise the dialog with the googlePlayPage address. In the new lines, releaseFor returns slot 2, 12 and the same page, so the dialog is the same. With 12 in slot 2 both versions return without a dialog. On iOS the same reasoning applies to slot 3, iOsVNumber and appStorePage.

The dialog's button handler needs care. It deliberately captures the link opener and a copy of the page rather than the screen, so it still works after the screen has gone. I keep that by capturing page as a copy of release.storePage. Capturing release by reference would be wrong, because it is a local variable of checkVersion and the button may be pressed long after that function has returned.

For the rows, rowFor builds one ListItem and nextSmiley does the rotation, with the modulus taken from kSmileys.size(). If smileyColorCount is 3, the present code increments it to 4, sees that 4 is above 3 and resets it to 0, which gives orange. The new expression is (3 + 1) % 4, also 0. From the count 0 both give 1, which is blue. The counter is passed by reference, so it still carries on between refills, and it still moves only for a game whose opponent has no picture.

The status label becomes one setVisible(games_.empty()) followed by a conditional setText. I keep the text conditional on purpose. When there are games the label is hidden and its text is left alone today, and setting "No current games." in that case would change the label's state for no benefit. With an empty list, the label is visible with the same wording as before.

leaveOnce takes the connection, the navigator and the screen name, cuts the connection and then asks for the screen, in the same order as now. The navigator reference and the name are evaluated before the disconnect, so the helper does not depend on the handler's closure after cutting it. The new-game handler still reaches this call only after its "Please wait." return, so that path goes on leaving the button connected. I keep a short comment there for this, because it concerns that handler alone.

Since behaviour is meant to stay the same, tests should pin down the parts where a slip would be silent. For the list, five games without opponent pictures on a new screen should get blue, red, yellow, orange and blue, and a game with a picture between them should not use up a colour. For the version check, equal and higher numbers on both platforms should be tried, with a different number in the other platform's slot, and the page that opens should be checked. A refill from some games to none and back should toggle the label, and two quick taps on settings should ask for its screen once.

@@ -48,6 +48,56 @@
                                               "squareSmileyYellow"};
 constexpr const char* kDemoTitle = "Hey! Using Veltrino DemoMode";
 
+// Adds a button that runs onTap when it is triggered. The caller keeps the returned connection in a
+// ScopedConnection, so that the handler goes no later than the screen it captures.
+template <class Handler>
+[[nodiscard]] auto addTapButton(engine::Sprite& parent, const GameAssets& assets, std::string_view texture,
+                                float centreX, float y, Handler onTap) {
+    return lobby::addButton(parent, assets, texture, centreX, y)->triggered().connect(std::move(onTap));
+}
+
+// Leaves for another screen from a button's own handler. The button's connection is cut first, so a
+// second tap can't ask for the screen again.
+void leaveOnce(engine::ScopedConnection& tapped, engine::ScreenNavigator& navigator,
+               std::string_view screen) {
+    tapped.disconnect();
+    navigator.showScreen(screen);
+}
+
+// One platform's side of the version check: the reply slot that holds its newest number, the number
+// of this build and the store page that offers the update.
+struct PlatformRelease {
+    std::size_t replySlot;
+    std::int64_t buildNumber;
+    std::string storePage;
+};
+
+PlatformRelease releaseFor(const engine::Platform& platform, const Settings& settings) {
+    if (platform.isIos()) return {3, RootClass::iOsVNumber, settings.pages.appStorePage};
+    return {2, RootClass::androidVNumber, settings.pages.googlePlayPage};
+}
+
+// Moves colorCount on to the next smiley, the first following the last, and returns the name of its
+// texture. A count that starts at 0 gives blue, red, yellow, orange and round again.
+const char* nextSmiley(int& colorCount) {
+    colorCount = (colorCount + 1) % static_cast<int>(kSmileys.size());
+    return kSmileys.at(static_cast<std::size_t>(colorCount));
+}
+
+// The list row of one game. colorCount moves on only for a game whose opponent has no picture.
+engine::ListItem rowFor(const GameRecord& game, std::int64_t me, engine::AssetStore& textures,
+                        int& colorCount) {
+    engine::ListItem item;
+    item.label = games_list::rowLabel(game, me);
+    item.iconUrl = games_list::opponentIcon(game, me);
+    if (item.iconUrl.empty()) item.icon = textures.getTexture(nextSmiley(colorCount));
+    // The row goes by its badge, which says what the player can do with the game.
+    item.name = std::string(games_list::badgeOf(game, me));
+    // The badge name is also the texture name, so a new badge needs a texture called the same.
+    item.accessory = textures.getTexture(item.name);
+    return item;
+}
+
 }  // namespace
 
 const char* const IndexScreen::updateMessage =
@@ -81,12 +131,12 @@
     // middle instead of 200.
     logo->setScale(0.55f);
     logo->setX(kMiddleX - logo->width() / 2.f);
-    auto newGame = lobby::addButton(*this, assets_, "newGameBtn", 190.f, 146.f);
-    auto settings = lobby::addButton(*this, assets_, "settingsBtn", 530.f, 146.f);
     // These two connections have members of their own, apart from connections_, because their
     // handlers cut them singly when the screen is left.
-    newGameConnection_ = newGame->triggered().connect([this] { newGameBtnTriggered(); });
-    settingsConnection_ = settings->triggered().connect([this] { settingsBtnTriggered(); });
+    newGameConnection_ =
+        addTapButton(*this, assets_, "newGameBtn", 190.f, 146.f, [this] { newGameBtnTriggered(); });
+    settingsConnection_ =
+        addTapButton(*this, assets_, "settingsBtn", 530.f, 146.f, [this] { settingsBtnTriggered(); });
     coins_ = lobby::addCoinCounter(*this, RootClass::screen_IndexScreen, assets_, gameService_, device_,
                                    store_, outside_.dialogs);
     lobby::addLabel(*this, assets_, "heading", "Current Games", 250.f, lobby::headingSize, true);
@@ -103,12 +153,13 @@
     status_ = lobby::addLabel(*this, assets_, "status", "Loading...", kListTop + 20.f);
 
     // Both buttons sit 20 below the list: 330 + 740 + 20 = 1090.
-    auto facebook = lobby::addButton(*this, assets_, "faceBookBtn", 250.f, kListTop + kListHeight + 20.f);
-    auto twitter = lobby::addButton(*this, assets_, "twitterBtn", 470.f, kListTop + kListHeight + 20.f);
-    connections_.emplace_back(facebook->triggered().connect(
-        [this] { socialBtnTriggered("Facebook", outside_.settings.pages.facebookPage, "like"); }));
-    connections_.emplace_back(twitter->triggered().connect(
-        [this] { socialBtnTriggered("Twitter", outside_.settings.pages.twitterPage, "follow"); }));
+    const float socialTop = kListTop + kListHeight + 20.f;
+    connections_.emplace_back(addTapButton(*this, assets_, "faceBookBtn", 250.f, socialTop, [this] {
+        socialBtnTriggered("Facebook", outside_.settings.pages.facebookPage, "like");
+    }));
+    connections_.emplace_back(addTapButton(*this, assets_, "twitterBtn", 470.f, socialTop, [this] {
+        socialBtnTriggered("Twitter", outside_.settings.pages.twitterPage, "follow");
+    }));
 
     connections_.emplace_back(
         device_.activation.activated().connect([this] { handleRefreshFunctionIndexSide(); }));
@@ -186,44 +237,25 @@
     std::vector<engine::ListItem> items;
     items.reserve(games_.size());
     for (const GameRecord& game : games_) {
-        engine::ListItem item;
-        item.label = games_list::rowLabel(game, me);
-        item.iconUrl = games_list::opponentIcon(game, me);
-        if (item.iconUrl.empty()) {
-            // Blue, red, yellow, orange and round again.
-            if (++smileyColorCount > 3) smileyColorCount = 0;
-            item.icon = assets_.store().getTexture(kSmileys.at(static_cast<std::size_t>(smileyColorCount)));
-        }
-        // The row goes by its badge, which says what the player can do with the game.
-        item.name = std::string(games_list::badgeOf(game, me));
-        // The badge name is also the texture name, so a new badge needs a texture called the same.
-        item.accessory = assets_.store().getTexture(item.name);
-        items.push_back(std::move(item));
+        items.push_back(rowFor(game, me, assets_.store(), smileyColorCount));
     }
     list_->setItems(std::move(items));
-    if (games_.empty()) {
-        status_->setText("No current games.");
-        // An earlier refresh with games may have hidden the label.
-        status_->setVisible(true);
-    } else {
-        status_->setVisible(false);
-    }
+    // Set both ways, since an earlier refresh with games may have hidden the label.
+    status_->setVisible(games_.empty());
+    if (games_.empty()) status_->setText("No current games.");
 }
 
 void IndexScreen::checkVersion(const amf::Value& reply) {
-    const bool ios = device_.platform.isIos();
-    const std::int64_t newest = service_records::integerOf(reply[ios ? 3 : 2]);
+    const PlatformRelease release = releaseFor(device_.platform, outside_.settings);
     // Only a higher number asks for an update: a build numbered 12 stays quiet at 12 and alerts at
     // 13. The check runs on each usable reply, so the dialog is requested again on every refresh
     // until the player updates.
-    if (newest <= (ios ? RootClass::iOsVNumber : RootClass::androidVNumber)) return;
-    const std::string page =
-        ios ? outside_.settings.pages.appStorePage : outside_.settings.pages.googlePlayPage;
+    if (service_records::integerOf(reply[release.replySlot]) <= release.buildNumber) return;
     engine::LinkOpener& links = outside_.links;
     // The handler captures the link opener and a copy of the page, not this screen, so it still
     // works if the screen has gone by the time the button is pressed.
     outside_.dialogs.alert(updateMessage, "Update required.", {"UPDATE NOW"}, false,
-                           [&links, page](int /*button*/) { links.openUrl(page); });
+                           [&links, page = release.storePage](int /*button*/) { links.openUrl(page); });
 }
 
 void IndexScreen::gameSelected() {
@@ -276,10 +308,8 @@
         lobby::showOk(outside_.dialogs, "Currently connecting to game server.", "Please wait.");
         return;
     }
-    // Cut only on the path that leaves, so a second tap can't ask for the screen again, while the
-    // "Please wait." path above keeps the button working.
-    newGameConnection_.disconnect();
-    owner().showScreen(RootClass::screen_ChooseOpponent);
+    // Only this path cuts the connection; the "Please wait." path above keeps the button working.
+    leaveOnce(newGameConnection_, owner(), RootClass::screen_ChooseOpponent);
 }
 
 void IndexScreen::settingsBtnTriggered() {
@@ -288,8 +318,7 @@
                       kDemoTitle);
         return;
     }
-    settingsConnection_.disconnect();
-    owner().showScreen(RootClass::screen_SettingsScreen);
+    leaveOnce(settingsConnection_, owner(), RootClass::screen_SettingsScreen);
 }
 
 // The tap is tracked before the exhibition check, so demo taps are counted too. demoWhat is the
